The map canvas can put shapes on an image in two ways: by writing pixels itself, or by drawing everything through the painter. These tests build the canvas with its default, so the painter-only way is not exercised on purpose. They also draw without a clip or a translation, although both affect how pixels may be written. Check the existing shape and culled-map expectations in both ways. Also check clipped and translated drawing, and that the two ways produce identical images. A difference between them would make a map look different depending on where it is painted.

The shape tests construct `PainterCanvas canvas(painter);` on a plain RGB32 image and then compare single pixels. The constructor has a second parameter, `Pixels pixels = Pixels::Direct`, and these tests leave it at its default. They therefore describe what a canvas does when it is allowed to write into the image itself, and they ask nothing of `Pixels::PainterOnly`.

The two modes are meant to be interchangeable. `Direct` writes axis-aligned shapes into the scanlines and copies small polygons from stamps, but only for the raster engine, a whole-pixel translation and one clip rectangle; otherwise it falls back to the painter. The same `Canvas` also paints into an SVG generator, where direct writing is out of the question, so a difference between the modes would show up as a difference between outputs.

The rectangle test is a good example. With `Rect{10, 10, 20, 20}`, a white pen and a red brush, it expects white at 19,19, red at 15,15 and black at 20,20. Today those values are demanded once, of the default mode. If the painter-only branch were off by one at the right edge and put white on column 20, this test would still pass. Run for both modes, the same three values are demanded of each, and the second run would fail.

I make the three shape tests data-driven instead of writing painter-only copies of them. Qt Test runs a slot once per row of its `_data` slot, so the expected pixels stay in one place and a failure names the row, "direct" or "painter only". Copies would double the `QCOMPARE` lines and could drift apart. A loop inside each test would stop at the first failing mode without saying which one it was.

The column is a `bool` rather than the `Pixels` enum. A test column needs a type known to the Qt meta-type system, and the enum would probably need a declaration for that in some Qt versions. A small helper, `pixelsOf`, turns the flag into the enum, and `addPixelsRows` writes the two rows, so each `_data` slot is one line. The alias `Pixels` keeps the calls short.

Running fixed expectations in both modes is not enough, because none of these images has a clip or a translation. Direct writing has to apply both by itself: it adds the offset to each coordinate and cuts each span at the clip. Mistakes there, such as moving the clip along with the translation, would go unnoticed on an untransformed image.

So I add one test with values that can be worked out by hand. The clip is 12 by 12 pixels from 10,10, so it keeps device pixels 10 to 21, and it is set before the translation by 3,4. In `QPainter` a later translation does not move a clip already set. Filling `Rect{4, 4, 30, 30}` reaches device columns 7 to 32 and rows 8 to 33, which the clip cuts back to 10 to 21 on both axes. Pixels 10,10 and 21,21 must be lime, while 9,10 and 22,21 stay black.

In the same test, `rectangle(Rect{10, 8, 16, 14})` lands on device columns 13 to 18 and rows 12 to 17. Its outline must be white at 13,12 and at 18,17, its inside red at 15,14, and the pixel at 19,17 must still be lime. This pins the exclusive right edge after translation. The test also runs in both modes, because the painter should obey the same arithmetic.

The clip and the translation have to be set before the canvas is constructed. The canvas reads the painter's clip and transform once, in its constructor, and they must not change while it is in use. Setting them afterwards would break that contract, and the test would then check something no caller may rely on. A comment records the order.

Single pixels cannot cover every combination of shape and border, so a second new test compares whole images. It draws 100 seeded shapes in each mode, cycling through rectangles, frames, fills, right-angled polylines and triangles, and compares the two results. Positions run from -8 to 43 on a 40 by 40 image, and sizes from 3 to 16, so shapes can cross each border. The generator is created inside the drawing lambda with a fixed seed, so both images receive the same shapes.

Its rows are the conditions that decide whether direct writing is possible. Four rows keep it possible: no state at all, one clip rectangle, a translation by 5,-3, and the last two together. Two rows should force the fallback: a clip made of two separate rectangles, and a translation by 0.5,0.25. If direct writing were wrongly kept on there, for instance by using only the bounding rectangle of the two-part clip, the gap between the rectangles would be painted and the images would differ.

I keep the random shapes at least 3 pixels wide and high. Empty and one-pixel rectangles are separate questions, and the frame test already states what an empty frame does. Slanted edges occur in the triangles only. Small triangles away from the clip edge probably come from a stamp and the others from the painter, so the comparison covers that switch as well.

The culled-level test has the same blind spot: its `render` lambda uses the default mode for both the full and the culled picture. I give the lambda the mode as a first argument and compare against one reference, the full picture drawn directly. The existing comparison of the culled picture stays. Two more are added, for the painter-only picture without and with culling. This puts exit lines and arrowheads of a real level through both modes, at the cost of two more 1700 by 1700 images.

Some comments have to follow. The one in `render` speaks of two renders that differ only in the last argument, which is no longer true with four. The class comment says that each test reads single pixels back, while whole images are compared too. The file's opening comment should mention the two modes, the clip and the translation. I include `QPointF` and `QRegion` directly, since the test rows now use them.

@@ -1,7 +1,10 @@
-// The QPainter canvas: pixel coverage of its rectangles and shapes, and a drawn map level whose pixels
-// inside a view are the same with and without culling to that view.
+// The QPainter canvas: pixel coverage of its rectangles and shapes, also under a clip and a translation,
+// the same whether written into the image directly or drawn by the painter; and a drawn map level whose
+// pixels inside a view are the same with and without culling to that view.
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRegion>
 #include <QtTest>
 #include <random>
 
@@ -11,7 +14,8 @@
 
 namespace tavro::ui {
 
-// Each test paints into a small black image through PainterCanvas and reads single pixels back.
+// The tests paint into images through PainterCanvas, in both of its ways to reach the pixels, and read
+// single pixels back or compare whole images.
 class MapCanvasTest : public QObject {
   Q_OBJECT
 
@@ -26,13 +30,24 @@
   // qRgb sets full alpha, matching what pixel() returns for an RGB32 image.
   static QRgb rgb(Color c) { return qRgb(c.r, c.g, c.b); }
 
+  using Pixels = PainterCanvas::Pixels;
+  // The rows of a test that runs once for each way of reaching the pixels.
+  static void addPixelsRows() {
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("direct") << true;
+    QTest::newRow("painter only") << false;
+  }
+  static Pixels pixelsOf(bool direct) { return direct ? Pixels::Direct : Pixels::PainterOnly; }
+
  private slots:
+  void rectangleCoversLeftTopButNotRightBottom_data() { addPixelsRows(); }
   void rectangleCoversLeftTopButNotRightBottom() {
+    QFETCH(bool, direct);
     QImage image = blank();
     {
       // Scoped so the painter finishes before the pixels are read.
       QPainter painter(&image);
-      PainterCanvas canvas(painter);
+      PainterCanvas canvas(painter, pixelsOf(direct));
       canvas.set_pen_color(colors::kWhite);
       canvas.set_brush_color(colors::kRed);
       // Right and bottom are exclusive: the pen outlines 10..19 in white, the brush fills the
@@ -49,11 +64,13 @@
     QCOMPARE(image.pixel(9, 9), rgb(colors::kBlack));
   }
 
+  void frameUsesTheBrushAndFillHasNoOutline_data() { addPixelsRows(); }
   void frameUsesTheBrushAndFillHasNoOutline() {
-    QImage image = blank();
-    {
-      QPainter painter(&image);
-      PainterCanvas canvas(painter);
+    QFETCH(bool, direct);
+    QImage image = blank();
+    {
+      QPainter painter(&image);
+      PainterCanvas canvas(painter, pixelsOf(direct));
       canvas.set_pen_color(colors::kRed);
       canvas.set_brush_color(colors::kBlue);
       // frame_rect draws the border in the brush colour, blue on 2..7, not the red pen; 4,4 inside
@@ -74,11 +91,13 @@
     QCOMPARE(image.pixel(30, 30), rgb(colors::kBlack));
   }
 
+  void polylineAndPolygonUseThePenAndBrush_data() { addPixelsRows(); }
   void polylineAndPolygonUseThePenAndBrush() {
-    QImage image = blank();
-    {
-      QPainter painter(&image);
-      PainterCanvas canvas(painter);
+    QFETCH(bool, direct);
+    QImage image = blank();
+    {
+      QPainter painter(&image);
+      PainterCanvas canvas(painter, pixelsOf(direct));
       canvas.set_pen_color(colors::kGreen);
       const Point line[] = {{1, 1}, {10, 1}, {10, 5}};
       canvas.polyline(line);
@@ -95,6 +114,79 @@
     QCOMPARE(image.pixel(20, 20), rgb(colors::kRed));
     QCOMPARE(image.pixel(23, 23), rgb(colors::kBlue));
     QCOMPARE(image.pixel(35, 35), rgb(colors::kBlack));
+  }
+
+  void clipCutsAndTranslationMovesTheShapes_data() { addPixelsRows(); }
+  void clipCutsAndTranslationMovesTheShapes() {
+    QFETCH(bool, direct);
+    QImage image = blank();
+    {
+      QPainter painter(&image);
+      // Both are set before the canvas reads them. The clip keeps pixels 10..21 of the image; the
+      // later translation does not move it.
+      painter.setClipRect(10, 10, 12, 12);
+      painter.translate(3, 4);
+      PainterCanvas canvas(painter, pixelsOf(direct));
+      canvas.set_brush_color(colors::kLime);
+      canvas.fill_rect(Rect{4, 4, 30, 30});  // 7..32 by 8..33 before the clip
+      canvas.set_pen_color(colors::kWhite);
+      canvas.set_brush_color(colors::kRed);
+      canvas.rectangle(Rect{10, 8, 16, 14});  // 13..18 by 12..17
+    }
+    QCOMPARE(image.pixel(10, 10), rgb(colors::kLime));
+    QCOMPARE(image.pixel(21, 21), rgb(colors::kLime));
+    QCOMPARE(image.pixel(9, 10), rgb(colors::kBlack));
+    QCOMPARE(image.pixel(22, 21), rgb(colors::kBlack));
+    QCOMPARE(image.pixel(13, 12), rgb(colors::kWhite));
+    QCOMPARE(image.pixel(18, 17), rgb(colors::kWhite));
+    QCOMPARE(image.pixel(15, 14), rgb(colors::kRed));
+    QCOMPARE(image.pixel(19, 17), rgb(colors::kLime));
+  }
+
+  void directShapesMatchThePainter_data() {
+    QTest::addColumn<QRegion>("clip");  // empty: no clip
+    QTest::addColumn<QPointF>("offset");
+    const QRegion clip(6, 5, 25, 22);
+    QTest::newRow("plain") << QRegion() << QPointF();
+    QTest::newRow("clip") << clip << QPointF();
+    QTest::newRow("translation") << QRegion() << QPointF(5, -3);
+    QTest::newRow("clip and translation") << clip << QPointF(5, -3);
+    // Pixels cannot be written directly under these two: the canvas has to fall back to the painter.
+    QTest::newRow("two clip rectangles") << QRegion(2, 2, 14, 30).united(QRect(22, 8, 12, 20)) << QPointF();
+    QTest::newRow("fractional translation") << QRegion() << QPointF(0.5, 0.25);
+  }
+  void directShapesMatchThePainter() {
+    QFETCH(QRegion, clip);
+    QFETCH(QPointF, offset);
+    const auto draw = [&](Pixels pixels) {
+      QImage image = blank();
+      QPainter painter(&image);
+      if (!clip.isEmpty()) painter.setClipRegion(clip);
+      painter.translate(offset);
+      PainterCanvas canvas(painter, pixels);
+      // Seeded here, so both images get the same shapes; some of them cross the image's borders.
+      std::mt19937 random(5);
+      for (int32_t i = 0; i < 100; ++i) {
+        const int32_t x = static_cast<int32_t>(random() % 52) - 8;
+        const int32_t y = static_cast<int32_t>(random() % 52) - 8;
+        const int32_t right = x + 3 + static_cast<int32_t>(random() % 14);
+        const int32_t bottom = y + 3 + static_cast<int32_t>(random() % 14);
+        const Point corner[] = {{x, y}, {right, y}, {right, bottom}};
+        const Point triangle[] = {{x, y}, {right, y}, {x, bottom}};
+        canvas.set_pen_color(i % 2 == 0 ? colors::kWhite : colors::kRed);
+        canvas.set_brush_color(i % 3 == 0 ? colors::kBlue : colors::kLime);
+        switch (i % 5) {
+          case 0: canvas.rectangle(Rect{x, y, right, bottom}); break;
+          case 1: canvas.frame_rect(Rect{x, y, right, bottom}); break;
+          case 2: canvas.fill_rect(Rect{x, y, right, bottom}); break;
+          case 3: canvas.polyline(corner); break;
+          default: canvas.polygon(triangle); break;
+        }
+      }
+      painter.end();
+      return image;
+    };
+    QCOMPARE(draw(Pixels::Direct), draw(Pixels::PainterOnly));
   }
 
   void culledLevelHasTheSamePixelsInTheView() {
@@ -123,22 +215,25 @@
       door.Flags = random() % 8;
     }
     const Rect view{250, 180, 730, 540};
-    const auto render = [&](const Rect* visible) {
+    const auto render = [&](Pixels pixels, const Rect* visible) {
       QImage image(1700, 1700, QImage::Format_RGB32);
       image.fill(Qt::white);
       QPainter painter(&image);
-      PainterCanvas canvas(painter);
-      // The two renders differ only in the last argument: nullptr paints everything, &view culls
-      // to the view.
+      PainterCanvas canvas(painter, pixels);
+      // The renders differ only in the way to the pixels and in the last argument: nullptr paints
+      // everything, &view culls to the view.
       PaintMap(rooms, canvas, 0, 77, 10, 13, 29, visible);
       painter.end();
       // The painter is ended first so that all drawing is done before the view's 480 by 360 region
       // is copied.
       return image.copy(view.left, view.top, view.right - view.left, view.bottom - view.top);
     };
-    const QImage full = render(nullptr);
-    const QImage culled = render(&view);
+    const QImage full = render(Pixels::Direct, nullptr);
+    const QImage culled = render(Pixels::Direct, &view);
     QCOMPARE(culled, full);
+    // The painter alone draws the same level, culled or not.
+    QCOMPARE(render(Pixels::PainterOnly, nullptr), full);
+    QCOMPARE(render(Pixels::PainterOnly, &view), full);
   }
 };
 
